Putting a finished part in place fails on file systems without hard links, such as a FAT-formatted USB stick, so a backup cannot be saved there even though the data is already written. It should succeed there too, wherever the system can rename a file without overwriting another. An existing target must still be left untouched and reported as FileExists, and other failures as FileSystem.

putInPlace gives the part its final name with link(2) and then removes the part's own name. link is chosen because it fails with EEXIST when the target exists, so no file is ever replaced. The cost is that the file system must support hard links. FAT and exFAT do not, and on Linux link then fails with EPERM. The present code turns every errno except EEXIST into a FileSystem error, so the part is complete and synced but never gets its name. Both the backup code and the Bible builder call putInPlace, and a removable drive is a likely place for a backup.

The fallback has to keep the promise that link gives. A plain rename(2) would silently replace the target, and checking for the target first would leave a gap in which another program could create it. Reserving the target with an exclusive create and renaming over it would show an empty file for a moment, and would leave one behind if the process were killed in between. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the move in one step, so I use that. It needs cstdio, and I compile it only where the RENAME_NOREPLACE macro exists; elsewhere the result of link stands as it does today.

I keep link as the first attempt, so file systems that support it behave as before. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean hard links are unsupported. EPERM can have other causes, but then the rename is refused as well and the caller still gets a FileSystem error. If renameat2 itself answers EINVAL or ENOSYS, the non-replacing rename is unsupported too, and I return the errno from link, because "Invalid argument" would tell the user less. Any other errno from renameat2 is returned as it is, including EEXIST for a target that appears between the two calls.

Removing the part's name must move into the link branch. After a successful rename that name is free, and another writer in the same process could probably take it at once; an unconditional QFile::remove(path_) could then delete that writer's part. With link, the name stays occupied until we remove it ourselves. placed_ is still set after either route, and syncFolder still follows.

Take a target backup.db on a FAT stick where no such file exists. Today link gives EPERM and putInPlace throws "cannot put the file at …: Operation not permitted"; with the fallback, renameat2 moves the part and the call returns normally. If backup.db is already there, the caller gets FileExists and the old content stays. A test on an ordinary file system should pin down that the target holds the part's content, that the part's name is gone, and that an existing target survives with FileExists. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,33 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Moves a file to a name in the same folder, never replacing a file that is there: 0, or
+// the errno of the failure.
+int moveToFreeName(const QString &from, const QString &to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // link(2), unlike rename(2), never replaces a file that is there.
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        // Only a second name of the target now.
+        QFile::remove(from);
+        return 0;
+    }
+    const int linkErr = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and exFAT, common on USB sticks, have no hard links. The old name is free after
+    // this move and may be another writer's already, so it is not removed here.
+    if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS) {
+        if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS: no such rename here either, and link's refusal says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkErr;
 }
 
 bool isGone(const QString &processId) {
@@ -65,17 +93,13 @@
 
 void PartFile::putInPlace() {
     syncPart();
-    // link(2), unlike rename(2), never replaces a file that is there.
-    if (::link(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        const int err = errno;
+    if (const int err = moveToFreeName(path_, target_)) {
         if (err == EEXIST)
             throw Error(Error::FileExists, QStringLiteral("%1 exists already").arg(target_));
         throw Error(Error::FileSystem,
                     QStringLiteral("cannot put the file at %1: %2").arg(target_, errnoText(err)));
     }
     placed_ = true;
-    // Only a second name of the target now.
-    QFile::remove(path_);
     syncFolder();
 }
 
